The import has two separate duplicate settings, one for contacts already in the address book and one for the new contacts that repeat them. No test covers an import with one of them on and the other off, so a mix-up between the two could go unnoticed. Please add tests for one setting on and the other off. They should show which duplicates group exists afterwards, which contact is in it and what the summary counts. Also cover a duplicates group left by earlier imports whose setting has since been turned off. Where tests look at the groups in the book, they should compare names.

ImportOptions carries detectDuplicates and detectNewDuplicates as two booleans, both true by default, and a user can turn either one off. The tests need to treat them as independent. The end of the by-name duplicates test expects 3 old and 2 new duplicates in the summary, and the three-chunk test expects 6 of each, so both of those rely on the two passes running together. If detectNewDuplicates were read where detectDuplicates is meant, such tests would still pass, because the two flags are equal there.

The clearest scenario is the smallest one: import Anna Berg, then import a row for Anna Berg again. With only detectDuplicates on, the book should hold one group, "OLD DUPLICATES", with the contact from the first import in it. With only detectNewDuplicates on, the book should hold "NEW DUPLICATES", with the contact from the second import in it. The summary should count 1 for the kind that is on and 0 for the other.

A check on members by name is too weak for this scenario. Both contacts are called Anna Berg, so the members helper gives a single "Anna Berg" whether the right contact or its repeat is in the group. I therefore read groupMemberships directly and compare the contact identifier. ContactStore promises that enumerateContacts visits contacts in the order they were added, and saved() reads through it. That makes saved().at(0) the existing contact and saved().at(1) the repeat. Asserting that exactly one contact is in any group also rules out the case where both contacts are set aside.

The setting has to be changed before the first import, not between the two. An import that looks for both kinds makes both groups even when it finds no duplicates: the group-removal test counts Old Club and both duplicate groups as 3 removed. If the first import ran with the defaults, the other group would already be in the book, and the check that only one group exists would fail for a reason unrelated to the setting.

That situation is still worth a case of its own, because it is what a user gets after changing their mind. I import the same Anna Berg row twice with both settings on, then turn detectNewDuplicates off and import it a third time. After the second import the first contact is in "OLD DUPLICATES" and the second is in "NEW DUPLICATES". The third import finds two existing contacts, so "OLD DUPLICATES" ends with two members. "NEW DUPLICATES" stays in the book with its single member, and the summary's newDuplicates is 0. I do not assert oldDuplicates there, because the first contact is already a member before the third import. Whether it counts again is a separate question that this test should not settle by accident.

These cases need to compare the names of the groups in the book, and the present code does that awkwardly. The test with another import at work and the group-removal test each fill a names vector in a loop of their own, and the by-name test only checks that the number of groups is 2. I add one fixture helper, groupNames, next to members, and use it in those three places as well as in the new tests. The alternative is to copy the loop into three more tests, which would give five copies of it.

The helper must not weaken what is there. The test with another import at work asserts that store_->groups succeeded before it reads the result, so the helper keeps that as an EXPECT_TRUE and returns an empty list on failure. The comparison of names then fails as well, since the expected list in that test is not empty. EXPECT_TRUE is needed in place of ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The by-name test gets stricter this way. Take a book that holds "OLD DUPLICATES" and a stray group called "Duplicates". The present check sees a size of 2 and passes. The new check compares {"Duplicates", "OLD DUPLICATES"} with {"NEW DUPLICATES", "OLD DUPLICATES"} and fails. The order is safe to rely on, because the SQLite store sorts groups by name ignoring letter case, and the test with another import at work already expects "NEW DUPLICATES" before "OLD DUPLICATES".

I considered a single parameterised test over the two flags. The expected group, contact and counts all swap between the two cases, so its body would be mostly conditionals, and two short tests read better. I also leave out the lookup by a UID column and imports of several chunks, because the neighbouring tests are about those, and the question here is only which pass runs and which group it fills.

Only test code changes, so nothing that depends on the import behaves differently. The new expectations follow from the documented steps: prepareDuplicateGroups finds or creates the groups as the settings ask, and the summary counts contacts put in each group. If one of them fails, the first place to look is probably how that step reads the two flags.

@@ -73,6 +73,15 @@
 
     std::vector<Contact> saved() { return test::savedContacts(*store_, local()); }
     std::string local() { return store_->defaultContainerIdentifier(); }
+    // The names of the container's groups, in the store's order (by name).
+    std::vector<std::string> groupNames() {
+        std::vector<std::string> names;
+        const auto groups = store_->groups(local());
+        EXPECT_TRUE(groups);
+        if (!groups) return names;
+        for (const Group& group : *groups) names.push_back(group.name);
+        return names;
+    }
     // The full names of the members of the group with the name, sorted.
     std::vector<std::string> members(const std::string& groupName) {
         return test::memberNames(*store_, local(), groupName);
@@ -212,7 +221,7 @@
     EXPECT_EQ(summary.oldDuplicates, 3u);
     EXPECT_EQ(summary.newDuplicates, 2u);
     // Both groups exist once.
-    EXPECT_EQ(store_->groups(local()).value().size(), 2u);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"NEW DUPLICATES", "OLD DUPLICATES"}));
 }
 
 // Another import into the same book makes "Friends" and the duplicates group between this
@@ -232,11 +241,7 @@
         {{"First", "Last", "Group"}, {"Anna", "Berg", "Friends"}, {"Carl", "Dahl", "Work"}}));
 
     EXPECT_EQ(summary.groupsCreated, 1u);
-    const auto groups = store_->groups(local());
-    ASSERT_TRUE(groups);
-    std::vector<std::string> names;
-    for (const Group& group : *groups) names.push_back(group.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(groupNames(),
               (std::vector<std::string>{"Friends", "NEW DUPLICATES", "OLD DUPLICATES", "Work"}));
     EXPECT_EQ(members("Friends"), std::vector<std::string>{"Anna Berg"});
     EXPECT_EQ(members("Work"), std::vector<std::string>{"Carl Dahl"});
@@ -291,6 +296,47 @@
     EXPECT_EQ(summary.newDuplicates, 6u);
 }
 
+// With one duplicate setting on and the other off, only the group of the first is made. Both
+// contacts have one name, so the identifier tells which of them was set aside.
+TEST_F(TabularDataImportOperationTest, OldDuplicatesAloneSetAsideTheExistingContact) {
+    options_.detectNewDuplicates = false;
+    run(source({{"First", "Last", "Group"}, {"Anna", "Berg", ""}}));
+    const ImportSummary summary = run(source({{"First", "Last", "Group"}, {"Anna", "Berg", ""}}));
+
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"OLD DUPLICATES"});
+    const auto memberships = store_->groupMemberships(local()).value();
+    ASSERT_EQ(memberships.size(), 1u);
+    EXPECT_EQ(memberships[0].first, saved().at(0).identifier);
+    EXPECT_EQ(summary.oldDuplicates, 1u);
+    EXPECT_EQ(summary.newDuplicates, 0u);
+}
+
+TEST_F(TabularDataImportOperationTest, NewDuplicatesAloneSetAsideTheRepeatingContact) {
+    options_.detectDuplicates = false;
+    run(source({{"First", "Last", "Group"}, {"Anna", "Berg", ""}}));
+    const ImportSummary summary = run(source({{"First", "Last", "Group"}, {"Anna", "Berg", ""}}));
+
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"NEW DUPLICATES"});
+    const auto memberships = store_->groupMemberships(local()).value();
+    ASSERT_EQ(memberships.size(), 1u);
+    EXPECT_EQ(memberships[0].first, saved().at(1).identifier);
+    EXPECT_EQ(summary.oldDuplicates, 0u);
+    EXPECT_EQ(summary.newDuplicates, 1u);
+}
+
+// A duplicates group that earlier imports made stays as it is once its setting is off.
+TEST_F(TabularDataImportOperationTest, ADuplicatesGroupWhoseSettingIsOffGetsNoMoreMembers) {
+    const std::vector<std::vector<std::string>> rows{{"First", "Last", "Group"},
+                                                     {"Anna", "Berg", ""}};
+    run(source(rows));
+    run(source(rows));
+    options_.detectNewDuplicates = false;
+    EXPECT_EQ(run(source(rows)).newDuplicates, 0u);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"NEW DUPLICATES", "OLD DUPLICATES"}));
+    EXPECT_EQ(members("OLD DUPLICATES"), (std::vector<std::string>{"Anna Berg", "Anna Berg"}));
+    EXPECT_EQ(members("NEW DUPLICATES"), std::vector<std::string>{"Anna Berg"});
+}
+
 TEST_F(TabularDataImportOperationTest, DuplicatesByIdentifierWhenAColumnIsTheUID) {
     run(source({{"First", "Last", "Group"}, {"Anna", "Berg", ""}}));
     const std::string anna = saved().at(0).identifier;
@@ -310,10 +356,7 @@
     const ImportSummary summary =
         run(source({{"First", "Last", "Group"}, {"Carl", "Dahl", "Chess"}}));
     EXPECT_EQ(summary.groupsRemoved, 3u);  // Old Club and both duplicate groups
-    std::vector<std::string> names;
-    const auto groups = store_->groups(local()).value();
-    for (const Group& group : groups) names.push_back(group.name);
-    EXPECT_EQ(names, std::vector<std::string>{"Chess"});
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Chess"});
     EXPECT_EQ(saved().size(), 2u);
 }
 
